Simplify the table in the test that checks which option each layout-edit menu item sets. Today every row wraps its window member in a callable that returns a reference, although each row only needs to say which int member it means. The row type also allows for a missing member, which no row uses and the check could not handle. The two fan-fail items are built apart, in a loop after the table. I want the table to be plain data with every item written out in it, so that adding or reading an item is easy. All present checks must stay.

The test keeps one row per option item: the menu tag, the window member that the item sets, the value expected after it, and the applier call expected with it, if any. The loop presets the member to -7, clears the recorded calls, runs Pop_Click with the tag, and compares the member with the row's value. The data is simple, but the way a row names its member is not.

The member column is a std::function<int &(TForm_Main &)>. To fill it, the test defines a lambda called wide, which takes an int TForm_Main::* and returns a second lambda that applies this pointer to a window. So all the rows start from a pointer to member, hide it in a closure, and store the closure in a type-erased wrapper. The loop then calls the wrapper with the same w each time, only to get back what the pointer already says.

The column's comment reads "null: none", as if a row could have no member. No row does that, and the loop would not cope with one: it runs r.member(w) = -7 without a test, and calling an empty std::function throws std::bad_function_call. Even the rows for 3000 and 3001, which expect no change, name ReactiveSignConvention and expect it still to hold -7. The comment therefore promises a case that does not exist, and I want it gone together with the wrapper.

The fan-fail items are the other awkward part. They are not in the table at all: a loop over 0 and 1 builds a Row with the tag 2180 + v and pushes it onto the vector. This is the only reason why rows is a mutable std::vector. A reader who searches for tag 2181 does not find it, although the other tags of this table are written out as literals.

The fix is to store the pointer to member itself. The column becomes int TForm_Main::*member, a row reads {1030, &TForm_Main::ShowAcMode, 0, ...}, and the loop accesses the member as w.*r.member. The member selection r.member binds tighter than the .* operator, so no parentheses are needed, neither in the assignment nor inside EXPECT_EQ. With the wrapper gone, wide has no use left and goes too.

I considered keeping the std::function and shortening the rows with a macro or a helper with a briefer name. That would save characters but keep the indirection, and a reader would still have to look up the helper before understanding a row. A callable would be justified if some row reached its member by computation, for example through an array index or a sub-object. Every row here names a direct int data member of TForm_Main, so the pointer expresses all that is needed.

The type also draws a useful line. Several of the window's options, such as ConstVoltShow and LanguageSelect, are quint8, and a pointer to a quint8 member does not convert to int TForm_Main::*. Such an option cannot slip into this table by mistake, because the row would not compile. That was already so, since wide takes the same pointer type, so nothing becomes stricter or looser for the byte options, which probably have checks of their own.

For the fan-fail items I write the two rows out at the end of the table: 2180 with value 0 and Call{A::FanFailOption, 0, 0}, and 2181 with value 1 and Call{A::FanFailOption, 1, 1}. They stay last, so the order in which the items run is the same as now. The comment that the applier reads the member, which is therefore set before the call, moves in with them, because it explains why these two rows alone fill the third field of Call. With no push_back left, rows can be a const array.

Take tag 1032 as an example. Under the present lines the wrapper yields a reference to w.ShowAcMode, the loop sets it to -7, Pop_Click(1032) runs, and the member must be 2, with one call to AcVoltageCaptions with argument 2. Under the new lines w.*r.member designates the same w.ShowAcMode, it gets the same -7, and it is compared with the same 2. The expected call is the same Call{A::AcVoltageCaptions, 2}.

Take tag 2181 as the second example. Today the loop reaches it with v equal to 1, which gives the tag 2180 + 1, the value 1 and Call{A::FanFailOption, 1, 1}. The literal row has exactly these values. The preset of -7 still matters here: if the item called its applier before it set FanFailOption, the recorded call would carry -7 in its third field and differ from the expected 1. That ordering check is the point of the two rows, and it stays intact.

Two small things follow. The std::function in Row is what the test needs <functional> for, so the include can go; I still have to confirm that no other line of this file relies on it, although the window's header includes <functional> itself for its own callbacks. The other effect is on the text of a failure: EXPECT_EQ prints its expressions, so a mismatch in a member names w.*r.member instead of r.member(w). SCOPED_TRACE still gives the tag, which is what one needs to find the row.

No new case is needed, because the refactored test is itself what pins the behaviour. What I have to verify is that the table is complete: each tag, member, value and call has to match its present row, including the empty calls and the odd values such as 10 for 50213 and 2010, or 3 for 5110. A wrong member name that still compiles would normally fail at once, since the member named would keep its -7 while the row expects something else. The rows for 3000 and 3001 are the exception, because they expect -7 themselves, so I compare those two by eye.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
 #include <map>
 
 using namespace pv;
@@ -435,57 +434,54 @@
     using A = OptionApplier;
     struct Row {
         int tag;
-        std::function<int &(TForm_Main &)> member; // null: none
+        int TForm_Main::*member;
         int value;
         std::optional<Call> call;
     };
-    const auto wide = [](int TForm_Main::*m) { return [m](TForm_Main &w) -> int & { return w.*m; }; };
-    std::vector<Row> rows = {
-        {1030, wide(&TForm_Main::ShowAcMode), 0, Call{A::AcVoltageCaptions, -1}},
-        {1032, wide(&TForm_Main::ShowAcMode), 2, Call{A::AcVoltageCaptions, 2}},
-        {1038, wide(&TForm_Main::ShowAcMode), 3, Call{A::AcVoltageCaptions, -1}},
-        {1036, wide(&TForm_Main::ShowAcTitle), 0, Call{A::AcTitle, 0}},
-        {1037, wide(&TForm_Main::ShowAcTitle), 1, Call{A::AcTitle, 1}},
-        {2021, wide(&TForm_Main::VacProtectSet), 0, Call{A::VoltProtectCaptions, 0}},
-        {2022, wide(&TForm_Main::VacProtectSet), 1, Call{A::VoltProtectCaptions, 0}},
-        {2023, wide(&TForm_Main::VacProtectSet), 2, Call{A::VoltProtectCaptions, 1}},
-        {2024, wide(&TForm_Main::VacProtectSet), 3, Call{A::VoltProtectCaptions, 2}},
-        {3010, wide(&TForm_Main::ReactivePowerMode), 0, Call{A::ReactivePowerMode, 0}},
-        {3011, wide(&TForm_Main::ReactivePowerMode), 1, Call{A::ReactivePowerMode, 1}},
-        {3012, wide(&TForm_Main::ReactivePowerMode), 2, Call{A::ReactivePowerMode, 2}},
-        {3013, wide(&TForm_Main::ReactivePowerMode), 3, Call{A::ReactivePowerMode, 3}},
-        {3020, wide(&TForm_Main::ShowQofUMode), 0, Call{A::QofUCaptions, 0}},
-        {3021, wide(&TForm_Main::ShowQofUMode), 1, Call{A::QofUCaptions, 1}},
-        {3041, wide(&TForm_Main::ActivePowerMode), 0, Call{A::ActivePowerMode, 0}},
-        {3042, wide(&TForm_Main::ActivePowerMode), 1, Call{A::ActivePowerMode, 1}},
-        {50210, wide(&TForm_Main::JapanUserSettingMode), 0, Call{A::JapanUserSettingMode, 0}},
-        {50211, wide(&TForm_Main::JapanUserSettingMode), 1, Call{A::JapanUserSettingMode, 1}},
-        {50212, wide(&TForm_Main::JapanUserSettingMode), 2, Call{A::JapanUserSettingMode, 2}},
-        {50213, wide(&TForm_Main::JapanUserSettingMode), 10, Call{A::JapanUserSettingMode, 10}},
-        {50214, wide(&TForm_Main::JapanUserSettingMode), 3, Call{A::JapanUserSettingMode, 3}},
-        {1010, wide(&TForm_Main::VersionShowDateCode), 0, {}},
-        {1011, wide(&TForm_Main::VersionShowDateCode), 1, {}},
-        {1020, wide(&TForm_Main::InverterState), 0, {}},
-        {1021, wide(&TForm_Main::InverterState), 1, {}},
-        {2010, wide(&TForm_Main::ReclosureTimeRate), 10, {}},
-        {3002, wide(&TForm_Main::CosPhiSet), 0, {}},
-        {3003, wide(&TForm_Main::CosPhiSet), 1, {}},
-        {5110, wide(&TForm_Main::PowerMeterMode), 3, {}},
-        {5111, wide(&TForm_Main::PowerMeterMode), 1, {}},
-        {3000, wide(&TForm_Main::ReactiveSignConvention), -7, {}},
-        {3001, wide(&TForm_Main::ReactiveSignConvention), -7, {}},
-    };
-    // The fan-fail applier reads the member: it is set before the call.
-    for (int v : {0, 1}) {
-        Row r{2180 + v, wide(&TForm_Main::FanFailOption), v, Call{A::FanFailOption, v, v}};
-        rows.push_back(r);
-    }
+    const Row rows[] = {
+        {1030, &TForm_Main::ShowAcMode, 0, Call{A::AcVoltageCaptions, -1}},
+        {1032, &TForm_Main::ShowAcMode, 2, Call{A::AcVoltageCaptions, 2}},
+        {1038, &TForm_Main::ShowAcMode, 3, Call{A::AcVoltageCaptions, -1}},
+        {1036, &TForm_Main::ShowAcTitle, 0, Call{A::AcTitle, 0}},
+        {1037, &TForm_Main::ShowAcTitle, 1, Call{A::AcTitle, 1}},
+        {2021, &TForm_Main::VacProtectSet, 0, Call{A::VoltProtectCaptions, 0}},
+        {2022, &TForm_Main::VacProtectSet, 1, Call{A::VoltProtectCaptions, 0}},
+        {2023, &TForm_Main::VacProtectSet, 2, Call{A::VoltProtectCaptions, 1}},
+        {2024, &TForm_Main::VacProtectSet, 3, Call{A::VoltProtectCaptions, 2}},
+        {3010, &TForm_Main::ReactivePowerMode, 0, Call{A::ReactivePowerMode, 0}},
+        {3011, &TForm_Main::ReactivePowerMode, 1, Call{A::ReactivePowerMode, 1}},
+        {3012, &TForm_Main::ReactivePowerMode, 2, Call{A::ReactivePowerMode, 2}},
+        {3013, &TForm_Main::ReactivePowerMode, 3, Call{A::ReactivePowerMode, 3}},
+        {3020, &TForm_Main::ShowQofUMode, 0, Call{A::QofUCaptions, 0}},
+        {3021, &TForm_Main::ShowQofUMode, 1, Call{A::QofUCaptions, 1}},
+        {3041, &TForm_Main::ActivePowerMode, 0, Call{A::ActivePowerMode, 0}},
+        {3042, &TForm_Main::ActivePowerMode, 1, Call{A::ActivePowerMode, 1}},
+        {50210, &TForm_Main::JapanUserSettingMode, 0, Call{A::JapanUserSettingMode, 0}},
+        {50211, &TForm_Main::JapanUserSettingMode, 1, Call{A::JapanUserSettingMode, 1}},
+        {50212, &TForm_Main::JapanUserSettingMode, 2, Call{A::JapanUserSettingMode, 2}},
+        {50213, &TForm_Main::JapanUserSettingMode, 10, Call{A::JapanUserSettingMode, 10}},
+        {50214, &TForm_Main::JapanUserSettingMode, 3, Call{A::JapanUserSettingMode, 3}},
+        {1010, &TForm_Main::VersionShowDateCode, 0, {}},
+        {1011, &TForm_Main::VersionShowDateCode, 1, {}},
+        {1020, &TForm_Main::InverterState, 0, {}},
+        {1021, &TForm_Main::InverterState, 1, {}},
+        {2010, &TForm_Main::ReclosureTimeRate, 10, {}},
+        {3002, &TForm_Main::CosPhiSet, 0, {}},
+        {3003, &TForm_Main::CosPhiSet, 1, {}},
+        {5110, &TForm_Main::PowerMeterMode, 3, {}},
+        {5111, &TForm_Main::PowerMeterMode, 1, {}},
+        {3000, &TForm_Main::ReactiveSignConvention, -7, {}},
+        {3001, &TForm_Main::ReactiveSignConvention, -7, {}},
+        // The fan-fail applier reads the member: it is set before the call.
+        {2180, &TForm_Main::FanFailOption, 0, Call{A::FanFailOption, 0, 0}},
+        {2181, &TForm_Main::FanFailOption, 1, Call{A::FanFailOption, 1, 1}},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.tag);
-        r.member(w) = -7;
+        w.*r.member = -7;
         g_calls.clear();
         w.Pop_Click(r.tag);
-        EXPECT_EQ(r.member(w), r.value);
+        EXPECT_EQ(w.*r.member, r.value);
         std::vector<Call> expected;
         if (r.call) {
             Call c = *r.call;
